The tests of `lmtool check` compare the plain text listing with expected findings only for a missing LO file. A listing that dropped or garbled warnings and info would pass. Findings for a shared id, a shared name, overlapping symbols, a position off the map and a wrong record count in the header are not tested through the tool at all. Please cover these five, and for findings on records require the text and the JSON to list the same things. The exit status should follow from the levels, since build scripts rely on it. The JSON with accented names should also be held to the documented schema.

The test with the de-activated record and the turned one stops at the JSON. It looks at `doc[0]` and `doc[1]` and ends after the message "3 Ay: rotation 400 is outside 0..360". The plain text form of `check` is not run on that file, so a text listing that left out warnings or info would go unnoticed there. The test for accented names parses its JSON and goes straight to the size and the message, without passing the document through `expectSchema`.

The larger gap is in which checks are reached. `kCheckIds` names fourteen ids, and the validator's own unit tests probably cover them one by one. What a build script sees, however, is the path from the validator through the tool to the output and the exit status. Five ids can be produced with simple files: `duplicate-id`, `duplicate-name`, `symbols-overlap`, `off-map` and `count-mismatch`. I want each of them to make that whole trip.

The text form is one line per finding: the record, the level, the check id and the message, separated by spaces. Since the JSON carries the same four values, I can build the expected text from the parsed JSON. That is better than writing out every message by hand. The wording of the duplicate and overlap messages belongs to the validator, and copying it here would tie these tests to phrases they have no interest in. What matters here is that the two outputs agree.

The exit status gets the same treatment. An error gives 1, while warnings and info alone give 0. The headers do not state which level each of the five checks has, so I do not want to assert a level that I would only be guessing. Instead, `statusFor` works out the status from the levels the JSON reports, and the test compares it with what the tool returned. If a check is later raised from warning to error, the rule still holds and the test still says something useful.

These pieces come together in `checkBothWays` in the fixture. It runs the JSON form, checks the schema and the status, then runs the text form and compares its status and its whole output. It returns the document, so each test can add its own expectations. I read fields with `at`, because `expectSchema` can only return early from itself when an `ASSERT` fails. A missing key then throws, and the test fails cleanly instead of indexing a const object out of bounds.

I limit the text comparison to ASCII names. JSON has to be UTF-8, while the validator's messages are Windows-1252 bytes, and I have not established which encoding the text listing uses for an accented letter. The comment on the helper says so. The rotation test still qualifies: the record named with `\xC9` is saved as an empty slot, so its accented name does not reach the file. The accented-name test therefore only gains the schema check and makes no claim about the text.

For the collisions I use pairs of landmarks that differ from a clean pair in exactly one respect. Id 1 given to "Reims" at column 1500 and to "Epernay" at column 2500 should give `duplicate-id` and nothing else. Two records named "Reims" with ids 1 and 2 should give only `duplicate-name`. Two different landmarks both at column 1500 should give only `symbols-overlap`. The loop requires the list to be non-empty and every finding to carry the expected id, so a stray second check would fail the case too.

I do not fix the number of findings per pair. A duplicate can reasonably be reported on both records or only on the later one, and both are useful to a modder. Findings come in record order, so requiring the last one to name record 2 holds either way, and it still catches a record number that is off by one. For the overlap, the validator looks for an earlier record that takes the clicks, so record 2 is the right one there as well.

The off-map case needs a column that is certainly outside the frame. `landmark` uses the plain linear inverse, while the check goes through the parallel ratio and the meridian shift. For column 5000 and a ratio r, the result is about 5000r + 1000(1 - r), which is 4000r + 1000. That exceeds 4000 for any r above 0.75, and within one campaign map the ratio should stay close to 1. I go past the right edge rather than the left, because a larger longitude stays positive and the record stays active.

A wrong header count cannot come from the fixture's `write`, which sets the count to match the records. I therefore save two records and then overwrite the two count bytes at offset 20 with `\x03\0`. The reader works out two records from the file size and keeps 3 as the stored count. The expected result is a single finding with record 0 and check `count-mismatch`. With the bytes left alone, the same file would give an empty array.

For that whole-file finding I only require the text to contain the JSON's message. The line format I rely on elsewhere is the one for a finding on a record, and I would rather not fix how the text writes record 0 without checking it first. The status is still compared with the level in both forms.

In the rotation test the text run must now return 0 and match the JSON line for line. Its last line has to be 3, the level from the JSON, `rotation-range`, and then "3 Ay: rotation 400 is outside 0..360". Today a tool that printed nothing in that case would pass, and with the comparison it fails. The only new header needed is `<algorithm>`, for `std::any_of`, and the program itself is untouched.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -53,6 +54,26 @@
     }
 }
 
+// The exit status the findings call for: 1 with an error among them, else 0.
+int statusFor(const nlohmann::json &doc)
+{
+    const bool anyError = std::any_of(doc.begin(), doc.end(), [](const nlohmann::json &f) {
+        return f.at("level").get<std::string>() == "error";
+    });
+    return anyError ? 1 : 0;
+}
+
+// The text listing of the same findings: a line "record level check message" for each.
+std::string textLines(const nlohmann::json &doc)
+{
+    std::string lines;
+    for (const nlohmann::json &f : doc) {
+        lines += std::to_string(f.at("record").get<int>()) + " " + f.at("level").get<std::string>() + " " +
+                 f.at("check").get<std::string>() + " " + f.at("message").get<std::string>() + "\n";
+    }
+    return lines;
+}
+
 class LmtoolCheck : public ::testing::Test {
 protected:
     void SetUp() override
@@ -91,6 +112,20 @@
         return path;
     }
 
+    // Checks `file` (with ASCII names) in both outputs, which must list the same findings and exit
+    // with the status their levels call for; returns the findings.
+    static nlohmann::json checkBothWays(const fs::path &file)
+    {
+        const ToolRun json = lmtool({"check", file.string(), "--json"});
+        const nlohmann::json doc = nlohmann::json::parse(json.out);
+        expectSchema(doc);
+        EXPECT_EQ(json.status, statusFor(doc)) << json.err;
+        const ToolRun text = lmtool({"check", file.string()});
+        EXPECT_EQ(text.status, json.status) << text.err;
+        EXPECT_EQ(text.out, textLines(doc));
+        return doc;
+    }
+
     fs::path dir_;
 };
 
@@ -168,6 +203,9 @@
     EXPECT_EQ(doc[0]["level"], "info");
     EXPECT_EQ(doc[1]["check"], "rotation-range");
     EXPECT_EQ(doc[1]["message"], "3 Ay: rotation 400 is outside 0..360");
+    const ToolRun text = lmtool({"check", file.string()});
+    EXPECT_EQ(text.status, 0) << text.err;
+    EXPECT_EQ(text.out, textLines(doc));
 }
 
 TEST_F(LmtoolCheck, NamesReachTheJsonAsUtf8)
@@ -178,9 +216,53 @@
     const ToolRun json = lmtool({"check", file.string(), "--json"});
     EXPECT_EQ(json.status, 1) << json.err;
     const nlohmann::json doc = nlohmann::json::parse(json.out);
+    expectSchema(doc);
     ASSERT_EQ(doc.size(), 1u);
     EXPECT_EQ(doc[0]["message"],
               "1 \xC3\x89pernay \xE2\x82\xAC: LO file lo020109.dat not found in LMdefault");
+}
+
+TEST_F(LmtoolCheck, CollidingAndOffMapRecordsAreListedUnderTheirCheck)
+{
+    struct Case {
+        const char *check;
+        std::vector<lmRec> records; // the second one is at fault
+    };
+    const std::vector<Case> cases = {
+        {"duplicate-id", {landmark(1, "Reims", 1500), landmark(1, "Epernay", 2500)}},
+        {"duplicate-name", {landmark(1, "Reims", 1500), landmark(2, "Reims", 2500)}},
+        {"symbols-overlap", {landmark(1, "Reims", 1500), landmark(2, "Epernay", 1500)}},
+        {"off-map", {landmark(1, "Reims", 1500), landmark(2, "Epernay", 5000)}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.check);
+        const nlohmann::json doc = checkBothWays(write("lndmrks0.mlf", c.records));
+        ASSERT_FALSE(doc.empty());
+        for (const nlohmann::json &f : doc)
+            EXPECT_EQ(f.at("check").get<std::string>(), c.check) << f.dump();
+        EXPECT_EQ(doc.back().at("record").get<int>(), 2); // findings come in record order
+    }
+}
+
+TEST_F(LmtoolCheck, AWrongHeaderCountIsAFindingOfTheWholeFile)
+{
+    const fs::path file = write("lndmrks0.mlf", {landmark(1, "Reims", 1500), landmark(2, "Epernay", 2500)});
+    {
+        std::fstream header(file, std::ios::binary | std::ios::in | std::ios::out);
+        header.seekp(20);
+        header.write("\x03\0", 2); // count 3, with two records in the file
+        ASSERT_TRUE(header.flush().good());
+    }
+    const ToolRun json = lmtool({"check", file.string(), "--json"});
+    const nlohmann::json doc = nlohmann::json::parse(json.out);
+    expectSchema(doc);
+    EXPECT_EQ(json.status, statusFor(doc)) << json.err;
+    ASSERT_EQ(doc.size(), 1u) << json.out;
+    EXPECT_EQ(doc[0]["record"], 0);
+    EXPECT_EQ(doc[0]["check"], "count-mismatch");
+    const ToolRun text = lmtool({"check", file.string()});
+    EXPECT_EQ(text.status, json.status) << text.err;
+    EXPECT_NE(text.out.find(doc[0].at("message").get<std::string>()), std::string::npos) << text.out;
 }
 
 TEST_F(LmtoolCheck, MapKindAndTemplateFolderFollowTheFileOrTheOptions)
